In the symbol picker, Esc closes the window from the keyboard, but Enter does nothing with the chosen character. Make Enter, main or keypad, insert it as "Вставить" does, so picking needs no mouse. While "Закрыть" has the focus, Enter should close the window.

The form's keyPressEvent knows one key. For Qt::Key_Escape it calls cxButton2Click and returns, and any other key goes to QWidget::keyPressEvent, which does nothing useful with Enter here. The gap is awkward because a code is chosen by selecting a cell, which the arrow keys can do, yet inserting it then takes a double click or a trip to the "Вставить" button.

I handle Qt::Key_Return and Qt::Key_Enter in the same function, because it already holds the form's other key and both slots are ready to call. cxButton1Click is declared to insert the chosen character and to do nothing when none is chosen, so Enter needs no check of its own. The alternative is to react to the tables' activation signals, but on some platforms a single or double click also activates a cell, which could insert a character by accident or twice. Qt's item views ignore the Enter key event after signalling activation, so it should travel up from a focused table to the form; a test should confirm that.

The buttons need some care. This is a plain QWidget and not a dialog, so a focused push button may leave Enter unhandled, depending on the platform, and the key then reaches the form. If Enter always inserted, pressing it on "Закрыть" would type a character instead of closing, so I check cxButton2->hasFocus() first. A held Enter repeats the insertion, as a held key does in an editor, and I leave that alone. With three keys to tell apart, a switch reads better than a chain of conditions, and the comment at the top of the source should mention Enter too.

As an example, suppose code 8212 is chosen and a table has the focus. Today Qt::Key_Return ends in QWidget::keyPressEvent and nothing is inserted; afterwards it calls cxButton1Click, which inserts the dash. Qt::Key_Escape calls cxButton2Click both before and after, and Qt::Key_F5 still goes to the base class. Tests should send Return and keypad Enter to a table with a cell selected and check both the owner's editor and Recent(), then press Enter with nothing chosen and expect no change. One more should press Enter with the close button focused and expect a hidden window and an untouched editor.

@@ -2,7 +2,8 @@
  * A stay-on-top character picker. The large table lists, 15 to a row, every code the cell font has
  * a glyph for, and the recent row holds up to 15 inserted codes. Selecting a cell in either table
  * chooses a code, shown as a glyph and as a number. Inserting records the code in the recent row,
- * puts it on the clipboard and types it into the focused editor of the owner's window. Closing
+ * puts it on the clipboard and types it into the focused editor of the owner's window. The Enter
+ * key does so too, but closes the window while the close button has the focus. Closing
  * forgets the choice unless something has been inserted. ShowSymbolForm keeps one instance in
  * SymbolForm, which the destructor resets.
  */
@@ -287,12 +288,22 @@
 }
 
 void TSymbolForm::keyPressEvent(QKeyEvent* event) {
-  // Esc acts like the close button, and other keys go to the base class.
-  if (event->key() == Qt::Key_Escape) {
-    cxButton2Click();
-    return;
-  }
-  QWidget::keyPressEvent(event);
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      // Esc acts like the close button.
+      cxButton2Click();
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Enter inserts the choice, unless the user has moved the focus to the close button.
+      if (cxButton2->hasFocus())
+        cxButton2Click();
+      else
+        cxButton1Click();
+      return;
+    default:
+      QWidget::keyPressEvent(event);
+  }
 }
 
 TSymbolForm* ShowSymbolForm(QWidget* mainWindow) {
